On the axis for the real part of the Nyquist curve, the value-range panel writes its numbers with four decimals. A curve with a small real part therefore opens with bounds and computed extremes that read 0.0000 or cannot be told apart, while the imaginary part is shown with nine digits. When the opening range or the computed range of the real part spans less than 0.01 (equal bounds count by their magnitude), the panel should show all four numbers in the exponent form. Wider ranges, zero ranges and the other axes keep their present texts.

The panel decides how to write its numbers from one boolean per axis, `festkomma`. When it is true, `format` calls `text_festkomma` with width 10 and 4 decimals, otherwise it calls `text_exponent` with 9 digits. The choice is fixed in the table and takes no account of the values.

The two Nyquist axes disagree in that table: `ortskurve_im` has `false` and `ortskurve_re` has `true`. Both axes carry the same kind of quantity, and a loop with a small gain makes both parts small. The imaginary part then stays readable, and the real part collapses to zeros.

Take an opening maximum of 0.00002 and a minimum of -0.00001 on `ortskurve_re`. Today both go through `text_festkomma(x, 10, 4, ...)` and both give `    0.0000`; the negative one even loses its sign, because a value that rounds to zero carries none. With the blank in front, `feld_max` and `feld_min` are identical, so the panel tells the user nothing about the range. `eingabe_alt[1]` and `eingabe_alt[2]` still hold the exact numbers, so only the display is at fault.

Small magnitude is not the only case. A real part running from 1.00001 to 1.00003 shows `1.0000` twice, although neither value is small. What matters is whether four decimals can resolve the distance between the bounds, so I judge the pair by its span and not each number by its size.

The simplest remedy would be to set the `ortskurve_re` entry to the exponent form for good. That would rewrite every ordinary panel: a range from -0.2 to 1.3 reads well as `-0.2000` and `1.3000`, and `-2.000000000E-001` is harder to take in. More decimals in the fixed form would only move the problem to a smaller gain. So I want a third choice that keeps fixed point as long as it serves and falls back to the exponent form otherwise.

I therefore replace the boolean with an enumeration, `Tzahlform`, with the values `exponent`, `festkomma` and `angepasst`. The entries that are `false` today become `exponent`, the entries that are `true` become `festkomma`, and only `ortskurve_re` becomes `angepasst`. A second boolean beside the first would allow a combination without meaning, and a test on `ortskurve_re` inside `format` would hide a property of the axis outside the table that describes it.

For the limit I take 0.01, which is a hundred steps of the fourth decimal. At that span the bounds still differ by a hundred units in the last place, which is enough to read a range; below it the rounding becomes a noticeable share of the range. The comparison is strict, so a span of exactly 0.01 stays in fixed point. A bound such as 0.00002 under a maximum of 3 still reads `0.0000`, which is reasonable, since the error is tiny against a range of that width.

Equal bounds have no span, so for them I use the magnitude. A pair of 3 and 3 stays in fixed point, and a pair of 0.00002 and 0.00002 goes to the exponent form. A pair of zeros is exact with any number of decimals, so it keeps `0.0000`. This case matters because the computed extremes in `Twerteachse` default to 0, and an axis without a curve should not suddenly show exponents.

A computed extreme can in principle be NaN or infinite. With NaN the difference is NaN, and the test against the limit is false, so the pair counts as well served by fixed point. The text remains the right-aligned question marks that `text_festkomma` gives today. An infinite bound against a finite one has an infinite span, and two equal infinities have an infinite magnitude, so both stay as they are too.

The panel shows two pairs, the opening range and the computed extremes, and the user compares one with the other. The present comment says that both use the same choice, and I keep that rule: if either pair needs the exponent form, all four numbers take it. The price is that a user range of -1 to 1 over a curve with a tiny real part reads `1.000000000E+000`. I accept this, because one form for all four numbers is easier to compare than a mixture.

For this reason the form has to be settled once in `wertebereich_oeffnen_kern`, when the opening maximum and minimum are known, and not separately for each number. `form_der_werte` returns the table's form at once for an axis that is not `angepasst`, so the time, Bode, Nichols and imaginary-part axes get the form they have now. `format` then takes the settled form instead of the table entry. The blank or plus sign in front of the field texts stays where it is.

With the first example the new fields are ` 2.000000000E-005` and ` -1.000000000E-005`, with the sign visible again. With 1.3 and -0.2 in both pairs the spans are 1.5, so the texts remain `    1.3000` and `   -0.2000` behind their blank. The entry check should take the exponent form without trouble, since the imaginary-part field already opens with it.

`wertebereich_feld_kern` has the width 10 and the 4 decimals written out a second time for Bode and Nichols. The new limit depends on that number of decimals, so I give the fixed-point form one definition, `festkomma_text`, and use it in both places. The result for Bode and Nichols is the same text as before. For a Nyquist field the function still returns the text it is given and compares it with the label; I leave that rule alone.

A test should open `ortskurve_re` with a narrow opening range and with a narrow computed range in turn, and expect the exponent form in all four texts each time. It should also cover a span of exactly 0.01, equal bounds of 3 and of 0.00002, and a pair of zeros. The 1.00001 to 1.00003 case pins the span rule, because a test on magnitude alone would miss it. One narrow range on `bode_db` should still give four decimals, which shows that the adaptive form is limited to the real part.

@@ -10,6 +10,13 @@
 namespace zadov {
 
 namespace {
+
+// How an axis writes the four numbers of its panel.
+enum class Tzahlform {
+  exponent,   // "%.9e"
+  festkomma,  // "%10.4f"
+  angepasst,  // "%10.4f" while that resolves the ranges shown, else "%.9e"; see form_der_werte
+};
 
 // The texts of one axis; A stands for the output's abbreviation, G for the symbol of the transfer function.
 struct achsen_texte {
@@ -17,27 +24,31 @@
   Twerteachse_art art;
   const char* titel_vor;  // the title, followed by A + " ( t ) " (time) or G + " ( j w )" (Nyquist)
   const char *name_max, *name_min, *rech_name_max, *rech_name_min;
-  bool festkomma;  // "%10.4f", else "%.9e"
+  Tzahlform form;
 };
 
 // There is one entry for each axis kind except keine, so texte_der returns nullptr for keine.
 const achsen_texte achsen[] = {
     {Twerteachse_art::zeit, "EINGABE  DES  WERTEBEREICHES FÜR DIE DARSTELLUNG VON  ", " maximal  = ", " minimal  = ",
-     " maximal  DER RECHNUNG = ", " minimal  DER RECHNUNG = ", false},
+     " maximal  DER RECHNUNG = ", " minimal  DER RECHNUNG = ", Tzahlform::exponent},
     {Twerteachse_art::bode_grad, "EINGABE  DES  WERTEBEREICHES FÜR DEN WINKEL PHI IM BODE- DIAGRAMM",
      " =  PHI max / °  = ", " =  PHI min / °  = ", "PHI max / °  DER RECHNUNG = ", "PHI min / °  DER RECHNUNG = ",
-     true},
+     Tzahlform::festkomma},
     {Twerteachse_art::nichols_grad, "EINGABE  DES  WERTEBEREICHES FÜR DEN WINKEL PHI IM NICHOLS- DIAGRAMM",
      " =  PHI max / °  = ", " =  PHI min / °  = ", "PHI max / °  DER RECHNUNG = ", "PHI min / °  DER RECHNUNG = ",
-     true},
+     Tzahlform::festkomma},
     {Twerteachse_art::ortskurve_im, "EINGABE DES WERTEBEREICHES FÜR DEN  IMAGINÄRTEIL  DER ORTSKURVE  ",
-     " =  MAXIMALWERT  = ", " =  MINIMALWERT  = ", "BERECHNETES MAXIMUM  = ", "BERECHNETES MINIMUM  = ", false},
+     " =  MAXIMALWERT  = ", " =  MINIMALWERT  = ", "BERECHNETES MAXIMUM  = ", "BERECHNETES MINIMUM  = ",
+     Tzahlform::exponent},
     {Twerteachse_art::bode_db, "EINGABE  DES  WERTEBEREICHES  FÜR DEN  BETRAG / dB  IM BODE- DIAGRAMM",
-     " =  MAXIMALWERT  = ", " =  MINIMALWERT  = ", "BERECHNETES MAXIMUM  = ", "BERECHNETES MINIMUM  = ", true},
+     " =  MAXIMALWERT  = ", " =  MINIMALWERT  = ", "BERECHNETES MAXIMUM  = ", "BERECHNETES MINIMUM  = ",
+     Tzahlform::festkomma},
     {Twerteachse_art::nichols_db, "EINGABE  DES  WERTEBEREICHES  FÜR DEN  BETRAG / dB  IM NICHOLS- DIAGRAMM",
-     " =  MAXIMALWERT  = ", " =  MINIMALWERT  = ", "BERECHNETES MAXIMUM  = ", "BERECHNETES MINIMUM  = ", true},
+     " =  MAXIMALWERT  = ", " =  MINIMALWERT  = ", "BERECHNETES MAXIMUM  = ", "BERECHNETES MINIMUM  = ",
+     Tzahlform::festkomma},
     {Twerteachse_art::ortskurve_re, "EINGABE DES WERTEBEREICHES FÜR DEN   REALTEIL  DER ORTSKURVE  ",
-     " =  MAXIMALWERT  = ", " =  MINIMALWERT  = ", "BERECHNETES MAXIMUM  = ", "BERECHNETES MINIMUM  = ", true},
+     " =  MAXIMALWERT  = ", " =  MINIMALWERT  = ", "BERECHNETES MAXIMUM  = ", "BERECHNETES MINIMUM  = ",
+     Tzahlform::angepasst},
 };
 
 // This is a linear search over the seven entries. Callers treat nullptr as "no panel":
@@ -48,10 +59,40 @@
   return nullptr;
 }
 
-// Fixed-point axes show width 10 with 4 decimals. The others show an exponent form with 9 digits.
-// The computed extremes and the fields use the same choice.
-std::string format(const achsen_texte& t, extended x) {
-  return t.festkomma ? text_festkomma(x, 10, 4, anzeige_trenner()) : text_exponent(x, 9, anzeige_trenner());
+// The fixed-point form of the panel: width 10 with 4 decimals.
+constexpr int festkomma_breite = 10;
+constexpr int festkomma_stellen = 4;
+
+// The smallest span the fixed-point form still resolves: a hundred steps of its last decimal.
+constexpr extended festkomma_spanne = 0.01L;
+
+std::string festkomma_text(extended x) {
+  return text_festkomma(x, festkomma_breite, festkomma_stellen, anzeige_trenner());
+}
+
+// Whether the fixed-point form tells the bounds of a range apart. Equal bounds have no span and are
+// judged by their magnitude.
+bool festkomma_genuegt(extended max, extended min) {
+  // For example, 0.00002 and -0.00001 would both read 0.0000, and 1.00001 and 1.00003 both 1.0000.
+  const extended spanne = std::fabs(max != min ? max - min : max);
+  // Two zeros are exact in any form.
+  if (spanne == 0) return true;
+  // Written as a negation so that a NaN bound keeps the fixed-point form and its "???".
+  return !(spanne < festkomma_spanne);
+}
+
+// The form of the four numbers of a panel that opens with max and min. The computed extremes and the
+// fields use the same choice, so that the user can compare them: one narrow range among the two
+// puts all four numbers into the exponent form.
+Tzahlform form_der_werte(const achsen_texte& t, const Twerteachse& a, extended max, extended min) {
+  if (t.form != Tzahlform::angepasst) return t.form;
+  const bool genuegt = festkomma_genuegt(max, min) && festkomma_genuegt(a.rech_max, a.rech_min);
+  return genuegt ? Tzahlform::festkomma : Tzahlform::exponent;
+}
+
+// One number in the form that form_der_werte has settled; the exponent form has 9 digits.
+std::string format(Tzahlform form, extended x) {
+  return form == Tzahlform::exponent ? text_exponent(x, 9, anzeige_trenner()) : festkomma_text(x);
 }
 
 bool ist_bode_oder_nichols(Twerteachse_art a) {
@@ -126,6 +167,8 @@
   const extended min = !benutzt ? a.ohne_min : zeit ? a.angezeigt_min : *a.benutzer_min;
   eingabe_alt[1] = max;
   eingabe_alt[2] = min;
+  // Settled once for the whole panel, from the opening range and the computed extremes together.
+  const Tzahlform form = form_der_werte(*t, a, max, min);
   const std::string ausgang = ausgang_abk[ausgang_nr];
   w.titel = t->titel_vor;
   if (zeit) {
@@ -136,8 +179,8 @@
     w.rech_name_min = ausgang + t->rech_name_min;
     // Only the time fields get an explicit plus sign for values ≥ 0. The frequency fields get a
     // single blank.
-    w.feld_max = (max >= 0 ? " +" : " ") + format(*t, max);
-    w.feld_min = (min >= 0 ? " +" : " ") + format(*t, min);
+    w.feld_max = (max >= 0 ? " +" : " ") + format(form, max);
+    w.feld_min = (min >= 0 ? " +" : " ") + format(form, min);
   } else {
     // Only the Nyquist titles get the symbol suffix. The Bode and Nichols titles are complete as
     // stored.
@@ -147,11 +190,11 @@
     w.name_min = t->name_min;
     w.rech_name_max = t->rech_name_max;
     w.rech_name_min = t->rech_name_min;
-    w.feld_max = " " + format(*t, max);
-    w.feld_min = " " + format(*t, min);
-  }
-  w.rech_max = format(*t, a.rech_max);
-  w.rech_min = format(*t, a.rech_min);
+    w.feld_max = " " + format(form, max);
+    w.feld_min = " " + format(form, min);
+  }
+  w.rech_max = format(form, a.rech_max);
+  w.rech_min = format(form, a.rech_min);
   return w;
 }
 
@@ -159,7 +202,8 @@
                                    const std::string& label) {
   // For keine the text comes back unchanged and nothing is stored.
   if (a.art == Twerteachse_art::keine) return text;
-  const std::string neu = ist_bode_oder_nichols(a.art) ? text_festkomma(wert, 10, 4, anzeige_trenner()) : text;
+  // Bode and Nichols always open in the fixed-point form, so an entered value is rewritten in it too.
+  const std::string neu = ist_bode_oder_nichols(a.art) ? festkomma_text(wert) : text;
   // A text equal to the label counts as not entered, so the user value and its flag stay as they
   // were.
   if (neu != label) {
